An alarm loses what the user knows it by when the program creates a new object for it. If the severity or Pontal group of a still active alarm changes, the note the user wrote is gone from the listed alarm. After a device joins, leaves or changes its Pontal, moved alarms have no note, and they show the time of the move instead of when they occurred.

Please keep the user's note in both situations. After a move, also show the earlier times when the alarm's severity and active state are unchanged. The times in the event log should stay as they are.

The alarm element sometimes has to drop one alarm object and create another for the same alarm id. To the program these are two objects, but to the user they are one alarm. The present code copies the id, description, severity and group to the new object and nothing more, so whatever the user attached to the old one is lost.

The first place is the replacement branch of `ReconcileState`, which runs when the severity differs or `groupChanged` is true. It deactivates the old alarm, calls `RemoveAndFree` on whatever is still listed, and calls `Raise(state)` if the state is active. On a group change it does write a line in front of the existing note, but it writes it to the old object, which is about to go. Nothing reads `alarm->Note()` for the benefit of the new alarm.

Take an active alarm in group 2 with the note "fan ordered", whose group becomes 5. Under the present lines the old object ends with "* Alarm group changed to :5", a line break and "fan ordered", and the newly raised alarm has an empty note. With the new lines the old object gets exactly the same text, and the new alarm has the note "fan ordered". A change of severity alone gives the same result for the new alarm, without the group line on the old one.

I carry over the note as it was before the group line goes in front of it. That line explains why the old alarm ended, so it belongs to the old alarm. If I carried it along, an alarm whose group changes often would collect one such line per change. The note therefore has to be read into a local before `SetNote` runs, and that also keeps it safe once the old object is freed.

The second place is a move between Pontals. `Replay` stamps the alarm with `NowDateTime()` for activation and again for deactivation. Suppose an inactive alarm was raised at 08:15 and cleared at 09:40, and the device joins a Pontal at 14:00. Today, if the alarm is replayed, it is listed as raised and cleared at 14:00, with no note. With the new lines it shows 08:15 and 09:40 again, and its note is back.

Active alarms need the same care but take another path. `TakeAlarmsFromPontal` clears and removes the active ones and hands only the inactive ones to its callback, so an active alarm comes back through the closing `PollComplete`. Fixing only `Replay` would miss it. `TMovedAlarm` carries just the id, severity, description and group, so the callback could not supply the note or the times anyway.

For that reason I read everything at the start of `MovePontalAlarms`, before any object is freed, and put it back after `PollComplete`, when every alarm has its final object. One record per alarm id then serves the replayed, the re-raised and the untouched alarms alike. The order matters too: if the reconcile replaces an alarm that was replayed a moment earlier, the values still reach the object that remains. The record holds copies, so no pointer to a freed alarm is kept.

The old Pontal's list also holds alarms of other members and probably some of the Pontal itself. I take the owner from `MemberRpsId()` for a `TPontalAlarm` and from `GetRpsId()` otherwise, and keep an alarm only when that matches this device. Ids below 1 are skipped, because the move handles identifiers from 1 up and the program's own alarms should stay out of it.

The same id can in principle stand in both the old Pontal's list and the device's own list. The old Pontal's entry is read first and wins, since that is where the device's alarms were being reported. If it has no note, the note of the second entry is used, so that a text the user wrote is not dropped merely because of the reading order. When putting a note back I leave an existing one alone, because the listed alarm may be an object that never moved.

Times need a stricter rule than notes. They go back only if the severity and the active state equal those read before the move. An alarm that was inactive and has become active during the closing reconcile really did start now, so 08:15 would be wrong for it. A time of 0 is the initial value of an alarm that never got one, so it is not put back over a real time. The deactivation time is restored only for an inactive alarm, as it says nothing about an active one.

Outside a move, a replacement keeps the time that `Raise` gives it. A new severity or group closes one event and opens another, and the fresh activation time belongs to that. I considered restoring the time there as well, but it would hide when the alarm became, say, critical. The note has no such conflict, because it is the user's own remark about the fault.

I also considered passing the earlier times into `Replay`, so that activation and clearing would be logged with them. That would write a second pair of event rows with past times, and the log would no longer say when the alarm arrived in its new list. Setting the times on the listed object afterwards leaves those rows at the time of the move. The move scope is still open at that point, so views hear of the final values when the batch ends. How `SetNote` stores a note still has to be checked, but the group change already calls it on a listed alarm, so calling it after activation is nothing new.

The private functions keep their signatures, and the helpers are local to this source file. `RyndoPontal.cpp` goes on calling `MovePontalAlarms(oldPontal)` as before. One limit remains: if the closing reconcile throws something other than the `EDeactivateAlarm` it handles, the putting back does not happen. I accept that, since the alarms are then not in their final state either.

Tests should pin a severity change and a group change on an active alarm with a note, checking the new alarm's note and, for the group change, that the added line is not in it. For moves they should cover an inactive and an active alarm with times well in the past, both joining and leaving a Pontal. Two more cases are worth having: an alarm whose state turns active during the move must show the new time, and another member's alarm with the same id and a note must not pass that note to this device.

@@ -5,6 +5,10 @@
  * Pontals uses the same reconcile, with MovingPontalAlarms set to keep it silent and inside the
  * batch already open. The toggles point at MIB objects held in FKept, so they must go before
  * ClearStates releases those.
+ *
+ * Replacing or moving an alarm makes a new object for it. The user's note goes over to the new
+ * object, and after a move so do the times, so that the user still recognises the alarm in the
+ * list. The event rows keep the times at which they were written.
  */
 #include "devices/ryndo/common/RyndoAlarmElement.h"
 
@@ -23,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace ovd {
@@ -72,6 +77,59 @@
 private:
     bool& FMoving;
 };
+
+// What the user knows a listed alarm by, copied before a move frees the alarm's object.
+struct TKnownAlarm {
+    QString Note;
+    std::uint8_t Severity;
+    bool Active;
+    TDateTime ActivationTime;
+    TDateTime DeactivationTime;
+};
+
+// By alarm id.
+using TKnownAlarms = std::map<int, TKnownAlarm>;
+
+// Adds the alarms of the device rpsId that the list holds, identifiers 1 and up. A Pontal's list
+// also holds alarms of its other members and of the Pontal itself; those are passed over. For an id
+// already known the earlier entry stays, and just takes the note if it has none.
+void RememberAlarms(const TRpsAlarmList& list, int rpsId, TKnownAlarms& known)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TAlarm* alarm = list.GetAlarm(i);
+        if (alarm->AlarmId() < 1)
+            continue;
+        const auto* member = dynamic_cast<const TPontalAlarm*>(alarm);
+        const int owner = member ? member->MemberRpsId() : alarm->GetRpsId();
+        if (owner != rpsId)
+            continue;
+        const auto [it, added] = known.emplace(
+            alarm->AlarmId(),
+            TKnownAlarm{alarm->Note(), alarm->Severity(), alarm->IsActive(), alarm->ActivationTime(), alarm->DeactivationTime()});
+        if (!added && it->second.Note.isEmpty())
+            it->second.Note = alarm->Note();
+    }
+}
+
+// A note the alarm already has is left alone.
+void PutBackNote(TAlarm& alarm, const QString& note)
+{
+    if (!note.isEmpty() && alarm.Note().isEmpty())
+        alarm.SetNote(note);
+}
+
+// The times go back only while they still describe the alarm: one that changed its severity or its
+// activity during the move keeps the new times. A time of 0 was never set.
+void PutBackKnown(TAlarm& alarm, const TKnownAlarm& known)
+{
+    PutBackNote(alarm, known.Note);
+    if (alarm.Severity() != known.Severity || alarm.IsActive() != known.Active)
+        return;
+    if (known.ActivationTime > 0)
+        alarm.SetActivationTime(known.ActivationTime);
+    if (!known.Active && known.DeactivationTime > 0)
+        alarm.SetDeactivationTime(known.DeactivationTime);
+}
 
 }  // namespace
 
@@ -326,6 +384,8 @@
 void TRyndoAlarmElement::Replay(std::unique_ptr<TSystemAlarm> alarm)
 {
     alarm->SetActivationTime(NowDateTime());
+    // Both event rows get the time of the move; MovePontalAlarms puts the earlier times back on the
+    // listed alarm afterwards.
     // Ownership passes on here; from now on the alarm is reached through the returned pointer.
     TSystemAlarm* listed = Activate(std::move(alarm), false);
     listed->SetDeactivationTime(NowDateTime());
@@ -346,7 +406,8 @@
 
 // Without a listed alarm, an active state raises one and an inactive state needs nothing. With
 // one, a new description is applied in place, a new severity or group replaces the alarm, and
-// otherwise just the activity is brought in line.
+// otherwise just the activity is brought in line. A replacement takes over the user's note, but it
+// starts with a new activation time, as its event row does.
 void TRyndoAlarmElement::ReconcileState(const TRyndoAlarmState& state)
 {
     TAlarm* alarm = FindAlarm(state);
@@ -363,9 +424,12 @@
     const bool inPontal = PontalRps() != nullptr;
     const bool groupChanged = inPontal && alarm->GroupId() != state.GetGroup();
     if (alarm->Severity() != state.GetSeverity() || groupChanged) {
+        // Read before the group line is put in front: that line tells why the old alarm ended and
+        // does not belong to the replacement.
+        const QString note = alarm->Note();
         if (groupChanged)
             alarm->SetNote(TranslateFormat(QStringLiteral("* Alarm group changed to :%d"), {state.GetGroup()})
-                           + QStringLiteral("\r\n") + alarm->Note());
+                           + QStringLiteral("\r\n") + note);
         // Deactivating may already take the alarm off the list, so it is looked up again below and
         // the old pointer is not used after that.
         alarm->SetDeactivationTime(NowDateTime());
@@ -374,8 +438,11 @@
         // Still listed when it waits for acknowledgement.
         if (TAlarm* left = FindAlarm(state))
             left->RemoveAndFree();
-        if (state.IsActive())
+        if (state.IsActive()) {
             Raise(state);
+            if (TAlarm* raised = FindAlarm(state))
+                PutBackNote(*raised, note);
+        }
         return;
     }
     if (!alarm->IsActive() && state.IsActive()) {
@@ -393,18 +460,30 @@
 
 // Called after the change, so PontalRps already gives the new Pontal. The old Pontal's alarms are
 // taken over first, then the device's own inactive ones, and the closing reconcile brings the
-// result in line with the states. Before registration nothing is moved; RpsRegistered reconciles
-// later.
+// result in line with the states. Notes and times are read before all this and put back after it.
+// Before registration nothing is moved; RpsRegistered reconciles later.
 void TRyndoAlarmElement::MovePontalAlarms(IPontal* oldPontal)
 {
     if (!Rps.Registered)
         return;
     const TMoveScope scope(MovingPontalAlarms);
-    if (TRps* old = oldPontal ? oldPontal->GetPontalRps() : nullptr)
+    TRps* old = oldPontal ? oldPontal->GetPontalRps() : nullptr;
+    // The old Pontal's list comes first, so its entry wins when both lists hold the same id.
+    TKnownAlarms known;
+    if (const TRpsAlarmList* oldList = old ? old->GetRpsAlarmList() : nullptr)
+        RememberAlarms(*oldList, Rps.RpsId, known);
+    RememberAlarms(*OwnAlarms, Rps.RpsId, known);
+    if (old)
         MoveOldPontalAlarms(*old);
     if (PontalRps())
         MoveOwnInactiveAlarms();
     PollComplete();
+    // Only now does each alarm have its final object: the reconcile raises the active alarms again
+    // and may replace one that was just replayed.
+    for (const auto& [alarmId, knownAlarm] : known) {
+        if (TAlarm* alarm = FindAlarmById(alarmId))
+            PutBackKnown(*alarm, knownAlarm);
+    }
 }
 
 void TRyndoAlarmElement::MoveOldPontalAlarms(TRps& oldPontal)
